When zooming out, the last animation frame should sit exactly where the folder lies in the new picture. Today a target edge that falls on half a pixel can round the wrong way, so the shrunken snapshot ends one pixel beside the folder and the switch to the new picture shows a small jump. Make the final zoom-out rectangle match the target's own edges, rounded half away from zero, with a side under 1 pixel still counting as 1. Zooming in and the frames in between should keep their present path, apart from how an exact half-pixel tie rounds.

The frame is built from a travelling anchor point and a scale. `p.left` is the anchor's current position minus `p.scaleX * anchorX`, and `frame.destination.right` is `p.left + p.scaleX * w`. On paper this maps the client onto the target at `e` = 1. In double arithmetic, though, the target's edges are never used directly. They come out of a division, a subtraction from 1, an addition back to 1 and two multiplications, and each of those can round.

That is harmless until an edge lies on half a pixel, because `std::lround` then turns an error in the last bits into a whole pixel. Target rectangles are doubles, so such edges are legitimate. The new picture is placed with the same half-away-from-zero rounding, but applied to the rectangle itself, so the two can disagree.

Take a zoom out in a client 300 wide, onto a target with `r.x` = 10.5 and `r.w` = 100. The last frame needs a scale of one third, but `1 + (endScaleX - 1) * e` gives a value slightly below it. `p.scaleX * anchorX` is then slightly under 50, so `p.left` ends slightly above 10.5 and rounds to 11. Adding `p.scaleX * w` brings in twice that error with the opposite sign. The right edge lands just under 110.5 and rounds to 110, whereas the target's real right edge, 110.5, rounds to 111. The snapshot is drawn one pixel too narrow.

Expanding the anchor formula shows a simpler description of the same motion: the anchor's contribution at the start cancels, and every edge of the snapshot moves linearly in `e` from the client's own edge to its end position. So I can compute the four end edges and interpolate each one with `std::lerp`, which returns its second argument exactly when the parameter is 1. In the example the edges end at 10.5 and 110.5, which round to 11 and 111. Assigning the rounded target only when the frame is finished would also fix the last frame, but it would leave two formulas for one motion, and the frame just before could still round differently.

Zooming out, the end edges are the target's edges. Zooming in, the target has to fill the client, so the left edge ends at `-targetX * w / targetW` and the right edge at `(w - targetX) * w / targetW`. Multiplying before dividing avoids going through a rounded scale. For a client 300 wide and a target at 30 with width 100, the edges end at -90 and 810. At `e` = 0.5 both the present formula and the interpolation give -45 and 555, so the path is the same.

Two special cases need care. A target side under 1 pixel counts as 1 around its middle, so `targetX` is `cx - 0.5` there and plain `r.x` otherwise. Deriving it as `cx - targetW / 2` for every target would bring back a rounding step I want to avoid. Zooming out, a client side of 0 currently keeps a scale of 1 and moves an empty rectangle to the target's middle. I keep that by ending both edges on `cx` or `cy`.

The scale lines stay as they are, because `SnapshotPlacement` still has to report a scale and its formula is accurate enough for that. `p.left` and `p.top` come from the interpolated edges. The right and bottom of the destination get their own interpolation instead of being rebuilt from the scale. The comment about one travelling point has to describe the edges instead. `std::lerp` is C++20, and the headers already need that version for defaulted comparisons and `std::atomic_ref`.

A test should pin the 300-wide example with a horizontal destination of 11 to 111, do the same on the vertical axis, and cover a target narrower than 1 pixel and a client without width. The existing checks on a 400 by 200 client should hold unchanged. Only an edge that is mathematically on half a pixel, or within rounding error of it, can round differently from before.

@@ -26,41 +26,46 @@
     const double targetH = std::max(1.0, r.h);
     const double cx = r.x + r.w / 2;
     const double cy = r.y + r.h / 2;
+    // The target's left and top edges; a side under 1 pixel is widened to 1 around its middle.
+    const double targetX = r.w < 1 ? cx - 0.5 : r.x;
+    const double targetY = r.h < 1 ? cy - 0.5 : r.y;
 
-    // One point of the snapshot travels in a straight line while the scale grows or shrinks
-    // linearly, both with the eased progress: at e = 0 the placement is the identity, at e = 1 it
-    // maps the target onto the client (in) or the client onto the target (out).
+    // Each edge of the snapshot travels linearly with the eased progress, and so does the scale:
+    // at e = 0 the placement is the identity, at e = 1 it maps the target onto the client (in) or
+    // the client onto the target (out). The end edges are worked out on their own, not from the
+    // scale, so that no rounding error moves an edge on half a pixel to the wrong side.
     double endScaleX = 0;
     double endScaleY = 0;
-    double anchorX = 0;  // the travelling point, in snapshot coordinates
-    double anchorY = 0;
-    double toX = 0;  // where it ends, in client coordinates
-    double toY = 0;
+    double endLeft = 0;  // where the snapshot's edges end, in client coordinates
+    double endTop = 0;
+    double endRight = 0;
+    double endBottom = 0;
     if (animation.direction == ZoomDirection::In) {
         endScaleX = w / targetW;
         endScaleY = h / targetH;
-        anchorX = cx;
-        anchorY = cy;
-        toX = w / 2;
-        toY = h / 2;
+        endLeft = -targetX * w / targetW;
+        endTop = -targetY * h / targetH;
+        endRight = (w - targetX) * w / targetW;
+        endBottom = (h - targetY) * h / targetH;
     } else {
         endScaleX = w > 0 ? targetW / w : 1;
         endScaleY = h > 0 ? targetH / h : 1;
-        anchorX = w / 2;
-        anchorY = h / 2;
-        toX = cx;
-        toY = cy;
+        // A client side of 0 stays empty and ends on the target's middle.
+        endLeft = w > 0 ? targetX : cx;
+        endTop = h > 0 ? targetY : cy;
+        endRight = w > 0 ? targetX + targetW : cx;
+        endBottom = h > 0 ? targetY + targetH : cy;
     }
     AnimationFrame frame;
     SnapshotPlacement& p = frame.placement;
     p.scaleX = 1 + (endScaleX - 1) * e;
     p.scaleY = 1 + (endScaleY - 1) * e;
-    p.left = anchorX + (toX - anchorX) * e - p.scaleX * anchorX;
-    p.top = anchorY + (toY - anchorY) * e - p.scaleY * anchorY;
+    p.left = std::lerp(0.0, endLeft, e);
+    p.top = std::lerp(0.0, endTop, e);
     frame.destination.left = static_cast<int>(std::lround(p.left));
     frame.destination.top = static_cast<int>(std::lround(p.top));
-    frame.destination.right = static_cast<int>(std::lround(p.left + p.scaleX * w));
-    frame.destination.bottom = static_cast<int>(std::lround(p.top + p.scaleY * h));
+    frame.destination.right = static_cast<int>(std::lround(std::lerp(w, endRight, e)));
+    frame.destination.bottom = static_cast<int>(std::lround(std::lerp(h, endBottom, e)));
     frame.finished = progress >= 1;
     return frame;
 }
